The bash completion test completes a switch in one case only: `--li` after `search`. If the completion left out a switch of another subcommand, or a different switch of `search`, this test would still pass. Its name also promises a switch's values, which it never completes.

Run in bash, the completion should be shown to offer each subcommand's long switches from the command line's table after that subcommand, so that a switch added to the table is covered without touching the test. The present checks on subcommand names and on `--li` should stay as strict as they are, and the test's name should say what it covers.

The present test sources the generated script in bash and calls `_vellumark` twice. The first call completes an empty word after the program, and every name in `subcommands()` is looked for in the answer. The second call completes `--li` after `search`, and the rest of the output must be exactly `--limit` and a line feed. So subcommand names are checked against the whole table, but switches are checked for a single prefix after a single subcommand.

That is a gap because `Subcommand` carries its own `switches`, and the completion is written from that table. The usual ways for such a generator to go wrong are a switch that is missing after its subcommand, or one placed under the wrong subcommand. Searching the generated text for a name probably cannot catch the second case, since a switch that two subcommands share has to appear only once to be found. Running the function in the context of each subcommand does answer that question.

Suppose that the table gives `search` both `limit` and a switch called `since`, and that the completion offers only the first. Today the second call gets `--limit` for `--li`, which is what the test expects, so it passes. In the new test, completing `--` after `search` gives the line `--limit`. Looking for ` --since ` in that line padded with spaces finds nothing, so the check fails and prints the subcommand and the switch. With a correct completion, the same line holds both names and the check passes.

I complete `--` after each subcommand rather than a prefix of each switch. One call per subcommand is enough, and the answer should contain all its long switches at once. A prefix per switch would need many more calls and would prove little more. I keep the `--li` case because it shows something that the wider check does not: candidates which do not match the typed word are left out. I do not require the answer to `--` to equal the table's list exactly. The completion may reasonably offer something further there, such as a help switch, and whether it does still has to be checked.

The shell command now has to grow with the table, so a small lambda, `complete`, appends one call for a given list of words. It derives `COMP_CWORD` from the array's length instead of taking a constant. For `vellumark ""` the array has two elements and the index is 1; for `vellumark search --li` it has three elements and the index is 2. Those are the values written by hand today, so the two existing calls ask the same question as before. All calls stay in one bash process, which keeps the test to one `popen` and one exit status.

Several calls in one process raise the matter of leftover state. Nothing clears `COMPREPLY` between the two present calls. If `_vellumark` returned without setting it, the `echo` would print the previous answer again. With only two calls, the exact comparison with `--limit` would expose that. With one call per subcommand it could hide a failure, because two neighbouring subcommands may share a switch name. I therefore empty `COMPREPLY` before each call, so each printed line can come only from its own call.

The output is now read line by line with `std::getline` from a `std::istringstream`, which needs `<sstream>`. The first line is the list of subcommands, the second must equal `--limit`, and then one line follows for each subcommand in table order. A subcommand without switches still has to produce its line, even an empty one, because `echo` always prints a line feed. After the loop I check that no line remains. The old comparison covered everything after the first line, so unexpected extra output failed the test, and it should still do so.

For matching a name in an answer I keep the present approach of padding both sides with spaces, and move it into a lambda, `offers`, because it is now needed for subcommands and for switches. It matters even more for switches, where one name can easily be the start of another: a plain search for `--li` would succeed in `--limit`, while the padded search does not. The strictness for subcommand names is unchanged.

The test's name ends in `ASwitchesValues`, yet `--li` completes a switch's name and not a value. I rename it to `BashOffersEverySubcommandAndItsSwitches`, which matters only to someone who selects the test by its old name. The comment at the top mentions only subcommands for the bash run, so it has to mention the switches too. The check covers the long forms. I leave one-letter forms out of it, because whether bash's answer to `--` could include them depends on matching, and a single-dash form does not start with two dashes.

@@ -1,11 +1,13 @@
 // The completions and the man page name every subcommand and every switch
 // of the command line's table, each in its own syntax; bash's completion,
-// run in bash, offers every subcommand.
+// run in bash, offers every subcommand and, after each of them, the long form
+// of every switch it takes.
 #include "app/shell_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "app/command_line.h"
@@ -58,30 +60,49 @@
   }
 }
 
-TEST(ShellFilesTest, BashOffersEverySubcommandAndASwitchesValues) {
+TEST(ShellFilesTest, BashOffersEverySubcommandAndItsSwitches) {
   TestHome home;
   std::string script = home.path + "/vellumark.bash";
   write_file(script, bash_completion());
-  // Sets COMP_WORDS and COMP_CWORD as bash does, then calls _vellumark and prints COMPREPLY. The
-  // first call completes an empty word after the program; the second completes "--li" after
-  // search.
-  std::string command = "bash -c 'source " + script +
-                        "; COMP_WORDS=(vellumark \"\"); COMP_CWORD=1; _vellumark; echo \"${COMPREPLY[*]}\"; "
-                        "COMP_WORDS=(vellumark search --li); COMP_CWORD=2; _vellumark; echo \"${COMPREPLY[*]}\"'";
+  std::string command = "bash -c 'source " + script;
+  // Adds one completion of the last of the words: sets COMP_WORDS and COMP_CWORD as bash does,
+  // then calls _vellumark and prints COMPREPLY on a line. COMPREPLY is emptied first, so an
+  // answer cannot be left over from the call before.
+  auto complete = [&](const std::string& words) {
+    command += "; COMP_WORDS=(" + words +
+               "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=(); "
+               "_vellumark; echo \"${COMPREPLY[*]}\"";
+  };
+  complete("vellumark \"\"");
+  complete("vellumark search --li");
+  for (const Subcommand& sub : subcommands()) complete("vellumark " + std::string(sub.name) + " --");
+  command += "'";
   std::FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string out;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   ASSERT_EQ(pclose(pipe), 0) << out;
-  std::string first = out.substr(0, out.find('\n'));
+  std::istringstream answers(out);
+  std::string answer;
+  // Padding both sides with spaces makes each name match as a whole word and not inside another
+  // name.
+  auto offers = [&](const std::string& word) {
+    return (" " + answer + " ").find(" " + word + " ") != std::string::npos;
+  };
+  ASSERT_TRUE(std::getline(answers, answer));
+  for (const Subcommand& sub : subcommands()) EXPECT_TRUE(offers(std::string(sub.name))) << sub.name;
+  // The second call's answer: only --limit starts with "--li".
+  ASSERT_TRUE(std::getline(answers, answer));
+  EXPECT_EQ(answer, "--limit");
+  // Then one line for "--" after each subcommand, in the table's order, and nothing more.
   for (const Subcommand& sub : subcommands()) {
-    // Padding both sides with spaces makes each name match as a whole word and not inside another
-    // name.
-    EXPECT_NE((" " + first + " ").find(" " + std::string(sub.name) + " "), std::string::npos) << sub.name;
+    ASSERT_TRUE(std::getline(answers, answer)) << sub.name;
+    for (const Switch& sw : sub.switches) {
+      EXPECT_TRUE(offers("--" + std::string(sw.name))) << sub.name << " --" << sw.name;
+    }
   }
-  // Everything after the first line is the second call's answer: only --limit starts with "--li".
-  EXPECT_EQ(out.substr(first.size() + 1), "--limit\n");
+  EXPECT_FALSE(std::getline(answers, answer)) << answer;
 }
 
 }  // namespace
